The tests for VXPWD.DB and machine.ini leave several unusable inputs unpinned. Nothing checks what happens to a user file with an unreadable line, to replacing or deleting an account in a read-only file, to storing an account when the program folder is missing, to a folder on a drive without a medium, or to a library folder that does not exist. The InitialAdminPassword length is tried only far above its limit, and a BEL in it is not tried. Please cover these cases, so that a regression which loses accounts or accepts a bad setting is caught.

The tests already check that a user file or setting which cannot be used is refused, but each of them tries only one refusal of a kind. The read-only test tries one append, the missing-folder test looks only at the error shown during construction, and the settings loop uses a password of 27 characters. The behaviour behind these checks is documented in the data module and settings headers, so the gap is in the tests. I expect the program to pass the new cases as it stands, and I change no production code.

The most valuable missing case is a user file with a damaged line. The data module promises that after a failed load the table refuses to be written until a load succeeds. If that promise broke, a store after a partial load could replace a recoverable file with a much shorter one. I give this case its own test, because it needs a different starting file and a recovery step that would clutter the others.

For the damage I append `abc` and a line end to `kAnnaFile`. That file holds two records, each on its own line, so the damaged line is the third. Three characters are not a multiple of four, which is the condition under which the cipher's reader raises its Base64 error. This is safer than altering a character inside an enciphered line, which might still decode and then fail in a way that depends on the cipher. The expected values are one shown error, an empty `Users()`, a `fault.line` of 3 and an empty `fault.field`.

The test then tries to store Ben and compares the file with the damaged bytes. The byte comparison matters, because an exception alone does not prove that nothing was written first. After that I write the good file, load it again and store Ben. The names must then be `VXAdmin`, `Anna` and `Ben`. Without this last step, a module that stayed locked forever after one bad load would pass as well.

In the read-only test, only `StoreUser(ben, -1)` is tried at present, and the check on memory afterwards is a size of 2. That size is enough for an append but not for a replacement: if `StoreUser(ben, 1)` failed on disk and still changed memory, the list would hold `VXAdmin` and `Ben`, and its size would still be 2. I therefore compare the names after trying both the replacement and `DeleteUser(1)`. I also expect `userFileWritable()` to be false, since it is documented to answer that for a read-only file without changing anything.

The missing-folder test checks one error for `C:\NOWHERE`, but not what the surviving object does next. Storing an account there has to throw, leave `Users()` empty and not create the folder. The last point is worth a check of its own, because a helpful-looking fix that creates missing folders would hide a wrong path. I expect only the type `Error` for the store, since the wording probably depends on whether the lock or the write fails first.

Drive A: of the test machine is removable and has no medium, so a path on it fails with a different Windows error than a missing folder on C: does. I use `A:\DISK` and not the bare root, because how a root is joined to the file name is a separate question that I do not want to mix in. The expectation matches the existing one: exactly one shown error, which contains `A:\DISK\VXPWD.DB`. `shownErrors` has to be cleared first, or the count would include the error from `C:\NOWHERE`.

The folder test shows that a known library folder goes before the current folder, but only when the library folder has a file. I add the opposite case by setting the library folder to `C:\NOWHERE\` while the current folder is still `D:\`, whose file holds the administrator. A silent fallback would produce `VXAdmin`, so an empty `Users()` tells the two behaviours apart. I do not count shown errors here, because that depends on whether the logon library creates a missing file, which still has to be checked.

For the settings, the present loop would not notice a limit that had slipped from 20 to 25, since 27 characters exceed both. `twenty characters ok` is exactly 20 characters long and must come back whole, while `twenty-one characters` is 21 and must throw. Together they fix the limit from both sides. I also add `tick\atock`, because a BEL separates the fields of a user record and so cannot be part of a password. I leave CR and LF out, as the INI reader probably treats them as line ends before the setting is ever examined.

The comment above the settings loop says that both values are refused, which no longer holds with four values, so it has to be reworded. The existing checks all stay as they are. The new ones rely only on functions that the data module, settings and test machine already declare, so no further include is needed.

@@ -79,6 +79,11 @@
     folders.libraryFolder = "C:\\VARNEX\\";
     EXPECT_EQ(names(TVXData(ProgramKind::Logon, context(ProgramKind::Logon)).Users()),
               (std::vector<std::string>{"VXAdmin", "Anna"}));
+
+    // A library folder that does not exist is not replaced by the current folder, whose file
+    // would give the administrator.
+    folders.libraryFolder = "C:\\NOWHERE\\";
+    EXPECT_TRUE(TVXData(ProgramKind::Logon, context(ProgramKind::Logon)).Users().empty());
 }
 
 TEST_F(MachineUserFileTest, ReadOnlyFileIsRefusedAndAttributesSurviveAWrite)
@@ -99,6 +104,13 @@
     }
     EXPECT_EQ(pc.readFile("C:\\VARNEX\\VXPWD.DB"), kAnnaFile);
     EXPECT_EQ(admin.Users().size(), 2u);
+    // Replacing and deleting an account rewrite the file as well, so each is refused and leaves
+    // both accounts in their places.
+    EXPECT_FALSE(admin.userFileWritable());
+    EXPECT_THROW(admin.StoreUser(ben, 1), Error);
+    EXPECT_THROW(admin.DeleteUser(1), Error);
+    EXPECT_EQ(pc.readFile("C:\\VARNEX\\VXPWD.DB"), kAnnaFile);
+    EXPECT_EQ(names(admin.Users()), (std::vector<std::string>{"VXAdmin", "Anna"}));
 
     // Archive is not set here, so finding it afterwards shows that it came from the write, while
     // Hidden was carried over from the old file.
@@ -110,6 +122,32 @@
     EXPECT_TRUE(attributes & dosattr::Archive);
 }
 
+TEST_F(MachineUserFileTest, ADamagedFileIsKeptUntilItLoadsAgain)
+{
+    // The length of a Base64 line is a multiple of four, so the third line cannot be read.
+    const std::string damaged = kAnnaFile + "abc\r\n";
+    pc.writeFile("C:\\VARNEX\\VXPWD.DB", damaged);
+    TVXData admin(ProgramKind::Admin, context(ProgramKind::Admin));
+    EXPECT_EQ(shownErrors.size(), 1u);
+    EXPECT_TRUE(admin.Users().empty());
+    UserFileFault fault;
+    EXPECT_THROW(admin.LoadUsers(fault), Error);
+    EXPECT_EQ(fault.line, 3u);
+    EXPECT_TRUE(fault.field.empty());
+
+    TUserRecord ben;
+    ben.Id = 2;
+    ben.Name = "Ben";
+    EXPECT_THROW(admin.StoreUser(ben, -1), Error);
+    EXPECT_EQ(pc.readFile("C:\\VARNEX\\VXPWD.DB"), damaged);
+
+    // One complete load makes the table writable again.
+    pc.writeFile("C:\\VARNEX\\VXPWD.DB", kAnnaFile);
+    admin.LoadUsers();
+    admin.StoreUser(ben, -1);
+    EXPECT_EQ(names(admin.Users()), (std::vector<std::string>{"VXAdmin", "Anna", "Ben"}));
+}
+
 TEST_F(MachineUserFileTest, AMissingProgramFolderIsShownWithItsPath)
 {
     folders.executableFolder = "C:\\NOWHERE";
@@ -118,6 +156,20 @@
     TVXData admin(ProgramKind::Admin, context(ProgramKind::Admin));
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_NE(shownErrors[0].find("C:\\NOWHERE\\VXPWD.DB"), std::string::npos) << shownErrors[0];
+
+    // A store is refused too; it neither makes the folder nor keeps Ben in memory only.
+    TUserRecord ben;
+    ben.Name = "Ben";
+    EXPECT_THROW(admin.StoreUser(ben, -1), Error);
+    EXPECT_TRUE(admin.Users().empty());
+    EXPECT_FALSE(pc.files().exists("C:\\NOWHERE"));
+
+    // Drive A: has no medium, which is shown in the same way.
+    shownErrors.clear();
+    folders.executableFolder = "A:\\DISK";
+    TVXData removable(ProgramKind::Admin, context(ProgramKind::Admin));
+    ASSERT_EQ(shownErrors.size(), 1u);
+    EXPECT_NE(shownErrors[0].find("A:\\DISK\\VXPWD.DB"), std::string::npos) << shownErrors[0];
 }
 
 TEST_F(MachineUserFileTest, SettingsComeFromMachineIni)
@@ -149,9 +201,15 @@
     EXPECT_EQ(pc.readFile("C:\\VARNEX\\VXPWD.DB"),
               test::independentUserFile("key \x80 2", {"0\aVXAdmin\aAnfang\a0\a\a\a0\a0\a"}));
 
-    // The first character has no Windows-1252 byte, and the password has 27 characters. Both are
+    // This password has exactly 20 characters, the most that is allowed, and is taken whole.
+    configure("InitialAdminPassword = twenty characters ok\n");
+    EXPECT_EQ(SystemSettings::fromMachine(pc.machine()).InitialAdminPassword, "twenty characters ok");
+
+    // The first character has no Windows-1252 byte, the next two passwords have 27 and 21
+    // characters, and the last one holds the BEL that separates the fields of a record. Each is
     // refused with an error rather than altered or cut.
-    for (const char* bad : {"LineKey = \xE4\xB8\xAD\n", "InitialAdminPassword = more than twenty characters\n"}) {
+    for (const char* bad : {"LineKey = \xE4\xB8\xAD\n", "InitialAdminPassword = more than twenty characters\n",
+                            "InitialAdminPassword = twenty-one characters\n", "InitialAdminPassword = tick\atock\n"}) {
         configure(bad);
         EXPECT_THROW(SystemSettings::fromMachine(pc.machine()), Error) << bad;
     }
